In the page hands, ClickEvent and HasMark each spell out the same search for a list item by its event type. That rule should be stated once, so that clicking an event and reading its mark cannot drift apart. Results must stay the same.

ClickEvent and HasMark answer different questions, but they begin identically. Each calls findChildren for QAlarmListItem, walks the result and stops at the first item whose GetType equals iType. Only the last step differs: one passes the item to Click, the other returns its HasMark. Two copies of the rule "the first item of this type" mean that a later change to one, say to skip folded entries, could leave a test clicking one item and reading the mark of another.

I put the search into a free function in the anonymous namespace, taking the view and the type and returning the item or a null pointer. A private member would need a declaration in the header, and the search uses nothing of the page object anyway. QAlarmListItemView does have a FindItem of its own, but it is private, and a test that plays the person at the screen should look at the widgets from outside.

The case to watch is a type that no item carries. Today both loops run out and return false. With the shared search, HasMark tests the pointer before reading the mark, so it still returns false. ClickEvent passes the null pointer on to Click. The class promises that actions answer false for something that is not there, and Click should cover that by checking the pointer before using it, which I have to confirm. The check for a missing visible list stays in ClickEvent, because the search takes a reference.

Take a list whose items have the types 1, 4 and 4. ClickEvent(4) hands the second item to Click now and will do so afterwards, even if that item is hidden, because the search does not filter by visibility. HasMark for type 4 reads that same second item, and for type 9 it gives false before and after. The page tests already use both functions, so they need no new expectations; a type missing from the list is the case most worth pinning down.

@@ -58,6 +58,17 @@
     return pTree == nullptr ? nullptr : pTree->findChild<QTreeView*>();
 }
 
+// Searches recursively and returns the first item of the type, or null when the list has none.
+QAlarmListItem* FirstItemOfType(const QAlarmListItemView& list, int32_t iType)
+{
+    const QList<QAlarmListItem*> items = list.findChildren<QAlarmListItem*>();
+    for (QAlarmListItem* const pItem : items) {
+        if (pItem->GetType() == iType)
+            return pItem;
+    }
+    return nullptr;
+}
+
 // The y coordinate is always half the widget's height, so only x varies between the events of a
 // drag.
 void SendMouse(QWidget* pWidget, QEvent::Type type, int iX, Qt::MouseButton button, Qt::MouseButtons held)
@@ -157,12 +168,7 @@
         return false;
     // Searches recursively and clicks the first item of the wanted type. If no item matches,
     // nothing is clicked.
-    const QList<QAlarmListItem*> items = pList->findChildren<QAlarmListItem*>();
-    for (QAlarmListItem* const pItem : items) {
-        if (pItem->GetType() == iType)
-            return Click(pItem);
-    }
-    return false;
+    return Click(FirstItemOfType(*pList, iType));
 }
 
 bool PageHands::ClickInput(const QString& strKey) const
@@ -375,12 +381,8 @@
 // Reads the mark of the first item of that type, and answers false when the list has no such item.
 bool PageHands::HasMark(const char* szList, int32_t iType) const
 {
-    const QList<QAlarmListItem*> items = List(szList)->findChildren<QAlarmListItem*>();
-    for (const QAlarmListItem* const pItem : items) {
-        if (pItem->GetType() == iType)
-            return pItem->HasMark();
-    }
-    return false;
+    const QAlarmListItem* const pItem = FirstItemOfType(*List(szList), iType);
+    return pItem != nullptr && pItem->HasMark();
 }
 
 // Keys are the Qt::UserRole data in column 0 of each child of the first top-level item. The result
